The tests let a full day pass before the storage and battery alerts are switched back on, so an early rearm goes unnoticed. They also switch both alerts together there. Pin that switching does not rearm, and that each alert keeps its own switch and day.

The test takes a calm look at 500 GB on the mains while both switches are off, then waits 48h before it switches the alerts back on. By then the 24h cooldown has run out, so both alerts fire whether or not the calm look or the switch cleared the stored dates. The claim that this does not rearm is therefore stated but not checked. `setThresholdAlerts` also moves both switches at once, so a mix-up between storage and battery would give the same titles in these looks.

I close the first gap where the claim is made. The alerts go back on for one look 2s after the last telling, with 0 GB free and the battery in use, and that look must be quiet. If `HardwareAlerts` cleared its dates while switched off, the present looks would still give nothing, nothing and then both titles, and would pass. The new look would get "Storage Warning, Battery Warning" instead of an empty string and fail. The alerts then go off again, so the 48h look keeps its meaning and the later telling is still more than a day after the previous one.

The second gap needs the two switches set separately, so it gets its own test instead of more steps in a sequence that moves them as a pair. With 10 GB free and 15 percent on battery, only storage is on at first and only "Storage Warning" may come. One hour later only battery is on and only "Battery Warning" may come. Swapped switches would fail the first look, and a shared cooldown date would silence the second.

With both on again, the boundaries matter: storage is quiet until 1ns before its 24h are over and fires at exactly 24h, and battery does the same one hour later. The test first advances 31s, because alerts in the first 30 seconds are probably recorded without being sent. `PreferencesStore` already has a setter for each switch, so the fixture needs no new helper. I expect the current `HardwareAlerts` to meet these checks, since it holds a separate optional date for each alert.

@@ -116,9 +116,13 @@
     look(0, true, 23h - 1ns, kNothing);
     look(0, true, 1ns, kStorage + ", " + kBattery);
     setThresholdAlerts(false);
-    // With the switches off, a calm look at 500 GB on the mains does not rearm, and 48h later
-    // nothing is told.
+    // With the switches off, a calm look at 500 GB on the mains does not rearm: switched on for
+    // the next look, 2s after the last telling, both alerts stay quiet.
     look(500, false, 1s, kNothing);
+    setThresholdAlerts(true);
+    look(0, true, 1s, kNothing);
+    setThresholdAlerts(false);
+    // Switched off again, nothing is told even 48h later.
     look(0, true, 48h, kNothing);
     setThresholdAlerts(true);
     // Switched back on and more than a day after the last telling, both alerts fire.
@@ -128,6 +132,21 @@
     look(25.001, false, 1s, kNothing);
     look(20.001, false, 1s, kNothing);
     look(20, true, 1s, kStorage + ", " + kBattery);
+}
+
+TEST_F(HardwareAlertsTest, SpaceAndBatteryEachKeepTheirOwnSwitchAndTheirOwnDay) {
+    machine_.advance(31s);
+    setFree(10);
+    snapshot_.isOnBattery = true;
+    snapshot_.batteryPercentage = 15;
+    preferences_.setBatteryAlertEnabled(false);
+    expectTold({{1s, kStorage}});
+    preferences_.setStorageAlertEnabled(false);
+    preferences_.setBatteryAlertEnabled(true);
+    expectTold({{1h, kBattery}});
+    preferences_.setStorageAlertEnabled(true);
+    // Storage was told an hour before battery, so its day also ends an hour earlier.
+    expectTold({{23h - 1ns, kNothing}, {1ns, kStorage}, {1h - 1ns, kNothing}, {1ns, kBattery}});
 }
 
 TEST_F(HardwareAlertsTest, InTheFirstThirtySecondsAnAlertCountsAsToldAndIsNot) {
